When the text inside a Content or Points element mixes plain characters with CDATA sections, loading keeps just the first piece and silently drops the rest. Read such adjacent pieces as one continuous text, so that notes, bookmark titles and strokes arrive complete.

NodeText returns a text node's own value, or otherwise the value of the node's first child when that child is text. That is enough while an element holds one text node. However, pugixml makes each CDATA section a node of its own, and IsXmlTextNode accepts both node_pcdata and node_cdata, so one continuous text in the file can be several siblings in the tree. The present lines read the first sibling and ignore the others. Nothing signals the loss, and saving the loaded object afterwards probably makes it permanent.

For a Content element holding `see <![CDATA[a < b]]> here`, the present code returns "see " and the new code returns "see a < b here". The mix is ordinary XML: a CDATA section cannot contain "]]>", so a writer that needs those characters has to close one section and open another. `<![CDATA[x]]]]><![CDATA[>y]]>` gives "x]]" today and "x]]>y" with the new loop.

I walk the siblings from the first child for as long as they are text nodes, and append their values. I considered collecting every text child, skipping comments and elements in between, but that would also change elements that start with a comment, which read as empty now. Stopping at the first node of another kind keeps that result and limits the change to adjacent pieces. I join the UTF-8 bytes and call TextFromUTF8 once, so the ASCII shortcut and the decoder see the whole text. The cost is one extra copy of the text, which seems acceptable for a load.

An element without children still gives an empty text, because a null pugi node is not a text node and the loop does not start. A single text child gives the same value as before. The branch for a node that is itself text stays as it is. A test should pin down the mixed Content example, two adjacent CDATA sections, a Points text continued in a CDATA section, and a Content element that begins with a comment and still reads as empty. The fuzzer already saves loaded lists and loads them again, which also exercises the joined text.

@@ -383,17 +383,23 @@
     return count;
 }
 
-// The text of a node: its own value for a text node, else its first text child.
+// The text of a node: its own value for a text node, else the text its
+// children begin with, joined over plain character data and CDATA sections.
 std::u16string NodeText(pugi::xml_node node)
 {
     // A text node here means the annotation's element holds its text directly, without a Points or
     // Content element around it; both shapes read alike.
     if (IsXmlTextNode(node))
         return TextFromUTF8(node.value());
-    pugi::xml_node first = node.first_child();
-    if (first && IsXmlTextNode(first))
-        return TextFromUTF8(first.value());
-    return {};
+    // Each CDATA section is a node of its own, so "a<![CDATA[b]]>c" is three siblings but one
+    // text. A text with "]]>" in it even needs two sections, as one can't hold its own end mark.
+    // The first node of another kind, a comment included, ends the text; an element that begins
+    // with one reads as empty.
+    std::string utf8;
+    for (pugi::xml_node child = node.first_child(); IsXmlTextNode(child); child = child.next_sibling())
+        utf8 += child.value();
+    // Decoded once as a whole, so an all-ASCII text still widens without the decoder.
+    return TextFromUTF8(utf8);
 }
 
 // Starts the element of a kind: appends it to parent and writes the base attributes. pugi nodes
